When the setup of the Y6M_ADS.dll tests goes wrong, the failure does not say why. Results of creating the driver's folder, copying the DLLs into it and deleting an old USBLNK.DLL are ignored, so a test can run against files left from an earlier run. A missing export, a refused validity check and a null procedure vector all look alike. Failed connects do not show what the driver printed. Those setup steps should fail the test before the driver is loaded, driver loading should name its failing step, and failed connect checks should include the driver's output.

DriverFolder prepares the directory that each test loads the driver from, and it discards the result of every file operation it performs there. CreateDirectoryA, the CopyFileA calls and DeleteFileA can all fail, and the function still returns the path as if the folder held what was asked for. The test then goes on to LoadedDriver, and whatever went wrong surfaces later, if it surfaces at all.

The case that worries me most is the one that does not surface. The folder name is a fixed prefix plus GetCurrentProcessId(), and DriverFolder does not remove the folder afterwards. Process ids are reused, so a later run can land in a folder that already holds a Y6M_ADS.dll from an earlier build. If CopyFileA cannot overwrite that file, the old driver is loaded and the test passes or fails on the wrong binary. The DeleteFileA branch exists because a leftover USBLNK.DLL is possible, yet its own failure goes unnoticed too.

LoadedDriver has a similar weakness. It sets vec only if both exports are found and valid() returns nonzero, so a null vec has several causes: a failed load, either export missing, a refused validity check, or a null result from get(). The second test streams GetLastError() when vec is null, but that number says nothing useful when the module loaded and valid() simply returned 0. The first test separates the load from the rest, but it attaches no message at all to its vec check.

The third gap is the connect itself. Host collects everything the driver prints, and the driver uses that channel to explain a failed connect, for example with "No Y6 + ADPARM found". When openagent returns an unexpected number, the test shows only that number, although the explanation is already sitting in host.lines.

For the folder, I report each failed step through ADD_FAILURE from a small FailStep helper, and the tests then check HasFailure() before they load anything. The alternative is to return a status next to the path, but then both callers would have to unpack it. ADD_FAILURE works in a function that returns std::string, whereas the ASSERT macros do not, because they return void. It also lets one run list several failed copies instead of only the first.

Two failures are normal and must stay silent. CreateDirectoryA fails with ERROR_ALREADY_EXISTS when the process id has been seen before, and reusing that folder is fine as long as the copies overwrite its contents. DeleteFileA fails with ERROR_FILE_NOT_FOUND on a fresh folder, which is exactly the wanted state for the test without USBLNK.DLL. Any other error from either call means that the folder is not what the test assumes, so it is reported.

The error number has to be read before any message is built, because allocating and streaming strings may overwrite the thread's last error. That is why FailStep takes the number as a parameter, and why CopyBuilt and the two branches in DriverFolder store GetLastError() first. CopyBuilt also puts the source and target path into one place, so the three copies cannot drift apart in how they are checked.

In LoadedDriver I keep the constructor free of test macros and record the cause in a string member, problem. The tests already decide whether a null module or vec is fatal, and they can stream problem into the assertions they have. The order of the calls stays as it is: valid() runs only when both exports are present, and get() only when valid() returned nonzero.

Take a build folder that has no ToolConf.dll. Today CopyFileA returns FALSE with error 2, nobody looks, and the test probably stops later at the load with an error about a missing module, or runs with an old copy if the folder has one. With the check in place, the test reports that copying that path to the driver's folder failed with error 2, and ASSERT_FALSE(HasFailure()) ends it before LoadLibraryExA is called.

Take next a driver whose WinRDI_Valid_RDI_DLL returns 0. Today the second test says that vec is null and appends whatever number the last error happens to hold. With the recorded cause it says "WinRDI_Valid_RDI_DLL returned 0", which points straight at the driver's own check. If the load fails instead, problem carries the LoadLibraryExA error number, so the information that both tests print today is kept.

For the connect, Host gets a Said() method that joins the collected lines, and the openagent, open and found checks stream it. Message operands are evaluated only after the checked expression has failed, so the text includes everything printed during the failing call. An empty list gets its own wording, because a driver that fails silently is a different clue from one that explains itself. The lines are shown as the driver passed them, which means that a '%' appears doubled, as the drivers double it in their formats.

No expected value changes: the result 256 without USBLNK.DLL, the result 0 with it, and the search for the "No Y6 + ADPARM found" text remain. What becomes stricter is the setup, which has to succeed before those results mean anything. I do not delete the folder at the end of a test, because the driver may still hold USBLNK.DLL loaded at that point, and checked copies already remove the danger of a leftover folder.

@@ -26,25 +26,53 @@
     return full.substr(0, full.find_last_of("\\/"));
 }
 
+// Fails the running test with the step of the folder's preparation that went wrong.
+void FailStep(const std::string& step, DWORD error) {
+    ADD_FAILURE() << step << " failed with error " << error;
+}
+
+// Copies one built file into the folder, over a copy an earlier run may have left there.
+void CopyBuilt(const std::string& folder, const char* file) {
+    const std::string from = ProgramFolder() + "\\" + file;
+    const std::string to = folder + "\\" + file;
+    if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        FailStep("copying " + from + " to " + to, error);
+    }
+}
+
 // A folder of its own holding the driver, the ToolConf stand-in and, when asked, USBLNK.DLL.
+// A step that goes wrong fails the test; the caller checks HasFailure() before it loads the driver.
 std::string DriverFolder(const char* name, bool withUsbLnk) {
-    const std::string built = ProgramFolder();
     char base[MAX_PATH];
     DWORD n = GetTempPathA(MAX_PATH, base);
     std::string folder = std::string(base, n) + name + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(folder.c_str(), nullptr);
-    CopyFileA((built + "\\Y6M_ADS.dll").c_str(), (folder + "\\Y6M_ADS.dll").c_str(), FALSE);
-    CopyFileA((built + "\\ToolConf.dll").c_str(), (folder + "\\ToolConf.dll").c_str(), FALSE);
-    std::string usblnk = folder + "\\USBLNK.DLL";
-    if (withUsbLnk)
-        CopyFileA((built + "\\USBLNK.DLL").c_str(), usblnk.c_str(), FALSE);
-    else
-        DeleteFileA(usblnk.c_str());
+    if (!CreateDirectoryA(folder.c_str(), nullptr)) {
+        // A folder left by an earlier process of the same id is used again.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) FailStep("creating " + folder, error);
+    }
+    CopyBuilt(folder, "Y6M_ADS.dll");
+    CopyBuilt(folder, "ToolConf.dll");
+    const std::string usblnk = folder + "\\USBLNK.DLL";
+    if (withUsbLnk) {
+        CopyBuilt(folder, "USBLNK.DLL");
+    } else if (!DeleteFileA(usblnk.c_str())) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) FailStep("deleting " + usblnk, error);
+    }
     return folder;
 }
 
 struct Host {
     std::vector<std::string> lines;
+    // What the driver has printed so far, for the message of a failed check.
+    std::string Said() const {
+        if (lines.empty()) return "the driver printed nothing";
+        std::string all = "the driver printed:";
+        for (const std::string& line : lines) all += "\n  " + line;
+        return all;
+    }
     static int RDI_CDECL Print(void* self, const char* format, void*) {
         static_cast<Host*>(self)->lines.push_back(format);
         return 0;
@@ -54,12 +82,26 @@
 struct LoadedDriver {
     HMODULE module = nullptr;
     const ads::TRDIProcVec* vec = nullptr;
+    std::string problem;  // the step that left vec null; empty when there is a vector
     explicit LoadedDriver(const std::string& folder) {
         module = LoadLibraryExA((folder + "\\Y6M_ADS.dll").c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-        if (!module) return;
+        if (!module) {
+            const DWORD error = GetLastError();
+            problem = "LoadLibraryExA failed with error " + std::to_string(error);
+            return;
+        }
         auto valid = reinterpret_cast<ValidProc>(reinterpret_cast<void*>(GetProcAddress(module, "WinRDI_Valid_RDI_DLL")));
         auto get = reinterpret_cast<VectorProc>(reinterpret_cast<void*>(GetProcAddress(module, "WinRDI_GetRDIProcVec")));
-        if (valid && get && valid()) vec = get();
+        if (!valid) {
+            problem = "no export WinRDI_Valid_RDI_DLL";
+        } else if (!get) {
+            problem = "no export WinRDI_GetRDIProcVec";
+        } else if (!valid()) {
+            problem = "WinRDI_Valid_RDI_DLL returned 0";
+        } else {
+            vec = get();
+            if (!vec) problem = "WinRDI_GetRDIProcVec returned null";
+        }
     }
     ~LoadedDriver() {
         if (module) FreeLibrary(module);
@@ -83,33 +125,35 @@
 
 TEST(Win32Y6mAds, WithoutUsbLnkTheConnectFailsAtOnce) {
     const std::string folder = DriverFolder("ts-y6m-alone-", false);
+    ASSERT_FALSE(HasFailure()) << "the driver's folder is not as the test needs it";
     LoadedDriver driver(folder);
-    ASSERT_NE(driver.module, nullptr) << GetLastError();
-    ASSERT_NE(driver.vec, nullptr);
+    ASSERT_NE(driver.module, nullptr) << driver.problem;
+    ASSERT_NE(driver.vec, nullptr) << driver.problem;
     EXPECT_EQ(std::string(driver.vec->typeName), "Y6/ADPARM");
     Store store;
     Host host;
     ads::TRdiHostInterface hostInterface{&Host::Print, nullptr, &host};
     ads::RdiAgentHandle agent = nullptr;
     const DWORD start = GetTickCount();
-    EXPECT_EQ(driver.vec->openagent(&agent, 0, &store.handle, &hostInterface, nullptr), 256);
+    EXPECT_EQ(driver.vec->openagent(&agent, 0, &store.handle, &hostInterface, nullptr), 256) << host.Said();
     // Eight failed opens with their 1 ms pauses: no wait on an emulator that is not there.
     EXPECT_LT(GetTickCount() - start, 5000u);
     bool found = false;
     for (const std::string& line : host.lines) found |= line.find("No Y6 + ADPARM found") != std::string::npos;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << host.Said();
 }
 
 TEST(Win32Y6mAds, ThroughTheStandInUsbLnkItConnectsAndReadsMemory) {
     const std::string folder = DriverFolder("ts-y6m-usblnk-", true);
+    ASSERT_FALSE(HasFailure()) << "the driver's folder is not as the test needs it";
     LoadedDriver driver(folder);
-    ASSERT_NE(driver.vec, nullptr) << GetLastError();
+    ASSERT_NE(driver.vec, nullptr) << driver.problem;
     Store store;
     Host host;
     ads::TRdiHostInterface hostInterface{&Host::Print, nullptr, &host};
     ads::RdiAgentHandle agent = nullptr;
-    ASSERT_EQ(driver.vec->openagent(&agent, 0, &store.handle, &hostInterface, nullptr), 0);
-    ASSERT_EQ(driver.vec->open(nullptr, 0, &store.handle, &hostInterface, nullptr), 0);
+    ASSERT_EQ(driver.vec->openagent(&agent, 0, &store.handle, &hostInterface, nullptr), 0) << host.Said();
+    ASSERT_EQ(driver.vec->open(nullptr, 0, &store.handle, &hostInterface, nullptr), 0) << host.Said();
     // The options written back through the handle carry the emulator's firmware version 1.00.
     EXPECT_NE(store.tags["TS_OPTION"].find(" -WH0100 "), std::string::npos) << store.tags["TS_OPTION"];
     std::vector<uint8_t> bytes(8, 0xEE);
